While a custom host runs, its supervisor wakes every 10 milliseconds to see whether anything has happened, even when nothing has, and it can notice the host's end that much late. Once the host has ended but the run is still open, detached processes that end afterwards can stay as zombies until the whole run is torn down. The supervisor should sleep until a child ends or the caller acts on the control pipe, and it should keep reaping after the host's end. The notes sent to the caller, and their order, must stay as they are.

The supervisor's main loop is a timed poll. It calls `poll` on `kControl` with a timeout of 10, then asks `waitid` whether the host has ended, then calls `reap_others`, and goes round again unless the control pipe was ready. The control pipe wakes it properly, but the end of a child does not, so the timeout is the way the loop learns about children.

That has two costs. An idle run wakes about 100 times a second and makes three system calls each time while the host is still running. A host that ends just after `poll` has begun is also reported up to about 10 milliseconds later, so every short run probably carries part of that delay. Changing the number trades one cost against the other, so I want to remove the timeout instead.

The second problem is in `reap_others`. It peeks at any ended child with `WNOWAIT` and returns as soon as the reported pid is the host. The host is deliberately left unreaped so that its process group id cannot be reused, which means that after its end it stays waitable for the rest of the run. It is the supervisor's oldest child, so the kernel probably reports it first every time, and the function then returns before reaching any other ended child.

The two problems belong together. Once the loop wakes on the end of a child, each wake-up has to deal with every child that has ended, because several `SIGCHLD` signals can merge into one. A reaping function that stops at the host would make those wake-ups useless after the host's end, which is exactly when detached processes may still be coming and going.

For the wake-up I choose `ppoll` with a caught `SIGCHLD`. The signal stays blocked except during the wait, and `ppoll` installs the empty mask atomically. A child that ends while the loop is examining other children therefore leaves the signal pending, and the next wait ends at once. Plain `poll` with an unblocked handler would lose a signal that arrives just before the call. A `signalfd` would also work, but it adds a descriptor to a process that keeps its descriptors at fixed numbers, and it needs draining.

The handler does nothing, since its existence is enough to interrupt the wait. I set `SA_NOCLDSTOP`, because a child that stops or continues gives the loop nothing to do. The mask and the handler are in place before the host is spawned, so a host that ends immediately cannot slip past. The mask is also set before the disposition changes, so a `SIGCHLD` handler inherited from the caller has no chance to run in the supervisor once `watch_children` has blocked the signal.

The host must not inherit this arrangement. `prepare_spawn` already puts `SIGCHLD` among the signals reset to their default action, and its contract promises the host an empty signal mask. That mask used to repeat what the supervisor had already done by emptying its own mask before the spawn; now it undoes the supervisor's own block. I record this in the comment there, so that nobody later drops the mask as unnecessary.

For reaping, I keep the cheap `waitid` loop while it reports children other than the host. When it reports the host, the function goes on to `for_each_child` and calls `waitpid` with `WNOHANG` on each child except the host. Reaping the host at its end would make the general wait usable again, but it would give up the reserved group id, and `end_everything` is still called with that pid afterwards. Walking the children costs more per wake-up, but it happens when a child has ended rather than on a timer.

One pass over the list may not be complete. Reaping removes entries while the list is still being read, so with many children a later read may skip some. For that reason `reap_others` returns true when the pass reaped something, and the loop then looks again. I do not repeat the pass inside the function, because a stream of short-lived orphans could keep it there and the control pipe would go unread. Instead the next `ppoll` gets a zero timeout, so the control pipe is checked between passes.

Take a host with pid 500 that ends 1 millisecond into a wait. Today `poll` runs on to its 10 millisecond timeout, `waitid` then finds pid 500, and the `Exited` note goes out roughly 9 milliseconds after the fact. With the new loop, `SIGCHLD` interrupts `ppoll`, `report_exit` finds pid 500 and the same note with the same raw status goes out straight away.

Now let pid 501, a detached descendant already handed to the supervisor, end after pid 500. Today, if `waitid` reports 500 first, `reap_others` returns and 501 remains a zombie on every later round until the run closes. With the new lines the report of 500 leads to the listing, 500 is skipped, 501 is reaped and the function returns true. The next wait does not sleep, the following pass reaps nothing and returns false, and the supervisor goes back to sleep without a timeout.

The order of work within a round matters for the caller. If a control byte arrives just as the host ends, the present loop still checks the host before it breaks, so `Exited` precedes `Done`. I keep that by storing the result of the wait in `over` and testing it after the host check and the reaping. `exited` still guarantees that the `Exited` note is sent at most once. A closed control pipe also makes `ppoll` return a positive count, so a dying caller ends the run as before.

Interruption needs no special handling. A signal makes `ppoll` return -1, `wait_for_event` returns false, and the round checks the children, which is the intended response. `SIGCHLD` remains blocked during `end_everything`, which does no harm, because `waitpid` works from the state of the children and not from signal delivery. The caller in `hosting.cpp` still forks and calls `supervise(plan)`, and it needs no change.

Tests should pin down behaviour rather than timing. One should start a host that leaves a detached process behind and exits, let that process end while the control pipe stays open, and check that no zombie of it remains before the run is closed. Another should check that a host that exits immediately yields `Started`, `Exited` and, after the control pipe closes, `Done`. A third should have the host print its signal mask and confirm that `SIGCHLD` is not blocked in it. A strict latency bound would be fragile on a loaded machine, so I would leave it out.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,7 +36,8 @@
   sigemptyset(&defaults);
   // Ignored by an embedding interpreter (SIGPIPE), by the supervisor
   // (SIGPIPE) or by a caller that reaps nothing (SIGCHLD): the host gets
-  // the default action of each.
+  // the default action of each. The supervisor also keeps SIGCHLD blocked,
+  // which the host's empty mask undoes.
   for (int signal : {SIGPIPE, SIGXFSZ, SIGCHLD}) sigaddset(&defaults, signal);
   const int steps[] = {
       posix_spawn_file_actions_adddup2(&actions, kHostStdin, STDIN_FILENO),
@@ -67,6 +69,35 @@
 }
 
 [[noreturn]] void give_up() { ::_exit(127); }
+
+// Does nothing: SIGCHLD is caught so that it interrupts a wait.
+void on_child_ended(int) {}
+
+// Makes the end of a child interrupt wait_for_event. SIGCHLD is blocked
+// outside that wait: one that arrives while the children are being looked at
+// stays pending and ends the next wait at once. `waiting` gets the signal
+// mask for the wait.
+void watch_children(sigset_t& waiting) {
+  sigemptyset(&waiting);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGCHLD);
+  ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  struct sigaction action {};
+  action.sa_handler = on_child_ended;
+  // A child that stops or continues gives nothing to do.
+  action.sa_flags = SA_NOCLDSTOP;
+  ::sigaction(SIGCHLD, &action, nullptr);
+}
+
+// Sleeps until a child ends or the control pipe is ready; with `at_once` it
+// looks without sleeping. True when the control pipe is ready: a byte, or the
+// caller's end closed.
+bool wait_for_event(const sigset_t& waiting, bool at_once) {
+  pollfd control{kControl, POLLIN, 0};
+  const timespec no_time{};
+  return ::ppoll(&control, 1, at_once ? &no_time : nullptr, &waiting) > 0;
+}
 
 // Decimal digits of `n` appended at `out`; gives the new end.
 char* append_number(char* out, long n) {
@@ -193,15 +224,35 @@
   }
 }
 
+// Sends the host's exit note if it has ended; true when it was sent.
+bool report_exit(pid_t host) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(host), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != host)
+    return false;
+  send(Note::Exited, wait_status(info));
+  return true;
+}
+
 // Children that ended besides the host: reaped as they end. The host is
 // left unreaped, so that its process group id stays its own until the end.
-void reap_others(pid_t host) {
+// True when the caller should look again without sleeping.
+bool reap_others(pid_t host) {
   for (;;) {
     siginfo_t info{};
-    if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0 || info.si_pid == host) return;
+    if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return false;
+    if (info.si_pid == host) break;
     int status = 0;
     ::waitpid(info.si_pid, &status, WNOHANG);
   }
+  // The ended host may now be reported every time and hide the others, so
+  // each child is asked by its number. Reaping changes the list while it is
+  // read and may make a pass miss some: one that reaped calls for another.
+  bool reaped = false;
+  for_each_child([&](pid_t child) {
+    int status = 0;
+    if (child != host && ::waitpid(child, &status, WNOHANG) > 0) reaped = true;
+  });
+  return reaped;
 }
 
 // Kills the host's group, then every child of this process, again and again:
@@ -257,13 +308,10 @@
 }  // namespace
 
 void supervise(const SpawnPlan& plan) {
-  sigset_t none;
-  sigemptyset(&none);
-  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  // Children are waited for here, whatever the caller did with SIGCHLD.
+  sigset_t waiting;
+  watch_children(waiting);
   struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  // Children are waited for here, whatever the caller did with SIGCHLD.
-  ::sigaction(SIGCHLD, &action, nullptr);
   // A caller gone away must not end the supervisor before it has cleaned up.
   action.sa_handler = SIG_IGN;
   ::sigaction(SIGPIPE, &action, nullptr);
@@ -288,19 +336,12 @@
   send(Note::Started, host);
 
   bool exited = false;
-  for (;;) {
-    pollfd control{kControl, POLLIN, 0};
-    int ready = ::poll(&control, 1, 10);
-    if (!exited) {
-      siginfo_t info{};
-      if (::waitid(P_PID, static_cast<id_t>(host), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == host) {
-        exited = true;
-        send(Note::Exited, wait_status(info));
-      }
-    }
-    reap_others(host);
-    // A byte, or the caller's end closed: the run is over either way.
-    if (ready > 0) break;
+  bool look_again = false;
+  for (bool over = false; !over;) {
+    over = wait_for_event(waiting, look_again);
+    // Also when the run is over: a host that ended by itself is reported.
+    if (!exited) exited = report_exit(host);
+    look_again = reap_others(host);
   }
   end_everything(host);
   send(Note::Done, 0);
